While it waits for bytes, `LoopbackClient` keeps the window thread's event loop turning, but connecting and sending can block that thread outright. If the server's progress depends on that loop, the test hangs instead of failing. Connecting and sending should keep the loop turning too while they wait. After ten seconds without progress the client should give up, and `IsConnected` should then report false. Ordinary sends must not start processing events.

The timeout passed to `Receive` should also cover the whole message. Today it starts again with each fragment, so a slow trickle can hold a test for several timeouts.

The client's waiting is uneven. `WaitReadable` polls for 5 ms, then calls `QCoreApplication::processEvents`, and repeats until its time is up, so the window thread stays alive while a test waits for input. The constructor and `Send` do nothing of the kind. They call `::connect` and `::send` on a socket created without `SOCK_NONBLOCK`, so either call can hold the thread in the kernel for as long as it likes.

For `Send`, this matters once the socket buffers are full. A blocking `::send` returns only when all the bytes have been copied into the send buffer, the link fails or a signal interrupts it. If the server needs the window thread to make progress before it reads again, neither side can move. The test then hangs with no failed expectation to point at the cause. The same can probably happen in `::connect` when the listener's queue is full and nothing accepts from it.

I make the socket non-blocking from the start, by passing `SOCK_NONBLOCK` next to the existing `SOCK_CLOEXEC`. `MSG_DONTWAIT` on `::send` alone would be a smaller step, but it does not help the connect. Switching the mode with `fcntl` between the two calls would leave the socket with two modes to keep track of. With one mode for the whole life of the descriptor, a kernel call on it either does its work or says that it would have to wait, and the waiting happens in one place.

That place is the loop that `WaitReadable` contains now. I turn it into a file-local function, `WaitForEvents`, which takes the descriptor and the poll events to wait for. `WaitReadable` then simply asks it for `POLLIN`, while connect and send ask for `POLLOUT`. A private member would be the obvious alternative, but it would need a new declaration in the class, and the loop uses nothing of the class except the descriptor. The rhythm of the loop stays as it is: a 5 ms poll, then up to 5 ms of events, with one pass even for a timeout of 0.

A non-blocking connect normally fails at first with `EINPROGRESS`, even on loopback, so the constructor has to finish the job before it returns. Callers check `IsConnected` straight after construction, and that has to keep giving a final answer. `OpenLink` therefore waits until the socket is writable and then reads `SO_ERROR`, because a refused connection makes the socket writable as well. For a port with no listener, `::connect` today returns an error directly. Under the new code the poll returns at once, `SO_ERROR` holds `ECONNREFUSED`, and `fd` becomes -1 just as before.

Both waits need a limit, because an endless loop that processes events is still a hung test. I use ten seconds for both, in a constant called `kStallLimitMs`. The 3000 ms that `Receive` uses by default would be tight for connecting, since Linux repeats an unanswered connect request after roughly 1, 3 and 7 seconds. In `Send`, the limit applies to each wait for room and not to the whole call, so a large transfer that keeps moving is not cut off for being slow.

I also have to be careful about when `Send` turns the event loop. Tests may well send several messages in a row and count on nothing else running in between. So `Send` tries the kernel first and waits only when it gets `EAGAIN`. A four-byte message such as 00 1A 09 28 goes out in a single `::send`, `sent` becomes 4, and the loop ends without any event being processed. Events run during a send only where the present code would have blocked the thread.

Take a vector of 1,000,000 bytes, and suppose the kernel accepts 600,000 before its buffers are full. Today the thread sits inside `::send` until the remaining 400,000 bytes have found room. With the new code, the first call returns 600,000, the next one reports `EAGAIN`, and `WaitForEvents` runs the event loop between polls. Once the server has read enough, the socket becomes writable and sending carries on from offset 600,000. This also deals with a short count after a signal, which the present code throws away along with the rest of the result.

Giving up on a stalled send leaves an awkward state, because the stream may end in the middle of a four-byte message. If the link stayed open, every later message would be misaligned for the server, and the test would fail somewhere far from the cause. I therefore close the descriptor and set `fd` to -1, which is how the constructor already marks a failed link. `IsConnected` then reports the problem, and `Receive` returns nothing straight away once `pending` holds no whole message.

Any other send error is different. If the server has closed the link, `::send` fails with something like `EPIPE`, and the present code ignores it and keeps the descriptor. That has to remain so, because a test can still want to read what arrived earlier or confirm the end with `WaitForClose`. The new `Send` simply returns in that case and leaves `fd` alone.

Reading changes a little as well. On a non-blocking socket, `::recv` can fail with `EAGAIN` even after a successful poll, though this is rare for TCP. The present check `n <= 0` would take that for the end of the link. I put the read into `ReadInto`, which returns false when the peer has closed or on a real error, and true for `EAGAIN` and `EINTR`. `Receive` reads into `pending`, and `WaitForClose` reads into a vector that it throws away, so both share one definition of a closed link.

The timeout in `Receive` belongs to the same cleanup, since it also decides how long a test can be held up. Each turn of its loop now passes the full `timeoutMs` to `WaitReadable`. Suppose the four bytes arrive at 0, 2900, 5800 and 8700 ms and the timeout is 3000. The present code returns the message after 8.7 seconds. With one clock for the call, it returns nothing at about 3000 ms, two bytes stay in `pending`, and the next call goes on from there.

The remaining time can fall below zero if a fragment arrives right at the end. A negative timeout would skip the loop in `WaitForEvents` altogether, even when the next byte is already in the socket. I clamp the value to 0 so that one more poll is made. The extra time stays small, because at most three further bytes are needed after the first one. Callers that pass very short times, such as a quiet period of 1 ms, still get a single pass when nothing arrives.

Tests for this should pin down four things. A vector larger than the socket buffers has to arrive complete when the reader runs on the window thread's event loop. A peer that never reads should make `Send` return after about ten seconds with `IsConnected` false. A message that trickles in past the timeout should yield nothing at first and come out whole on a later `Receive`. Finally, a client constructed on a port without a listener should still report at once that it is not connected.

@@ -2,16 +2,67 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// How long a connect or a send may stand still before the client gives up on the link. Linux
+// repeats an unanswered connect request after about 1, 3 and 7 s, so those repeats fit in.
+constexpr int kStallLimitMs = 10000;
+
+// Turns the event loop until poll reports one of `events`, or an error, on the socket.
+bool WaitForEvents(int fd, short events, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // Each pass polls for 5 ms, then processes events for up to 5 ms; a timeout of 0 still makes
+    // one pass.
+    while (clock.elapsed() <= timeoutMs) {
+        pollfd waiting{fd, events, 0};
+        if (::poll(&waiting, 1, 5) > 0)
+            return true;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return false;
+}
+
+// Connects a non-blocking socket; false when it is refused or the stall limit passes.
+bool OpenLink(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINPROGRESS || !WaitForEvents(fd, POLLOUT, kStallLimitMs))
+        return false;
+    // A refused socket turns writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Appends what one recv yields, which may be nothing; false when the link has ended.
+bool ReadInto(int fd, std::vector<uint8_t>& bytes)
+{
+    uint8_t buffer[4096];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    bytes.insert(bytes.end(), buffer, buffer + n);
+    return n > 0;
+}
+
+} // namespace
+
 LoopbackClient::LoopbackClient(int port, Buffer buffer)
 {
     // SOCK_CLOEXEC keeps this descriptor out of any child process a test starts.
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK leaves all waiting to WaitForEvents, which keeps the event loop turning.
+    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (buffer == Buffer::Tiny) {
         // The size is set before connect, so it applies from the start of the connection.
         int size = 1024;
@@ -22,7 +73,7 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // On failure fd becomes -1, which IsConnected reports.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!OpenLink(fd, address)) {
         ::close(fd);
         fd = -1;
     }
@@ -36,38 +87,43 @@
 
 void LoopbackClient::Send(const std::vector<uint8_t>& bytes)
 {
-    if (fd >= 0)
-        (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    size_t sent = 0;
+    while (fd >= 0 && sent < bytes.size()) {
+        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // Events are processed only here, when the socket has no room left.
+            if (!WaitForEvents(fd, POLLOUT, kStallLimitMs)) {
+                // The stream may end inside a message, so the link is of no more use.
+                ::close(fd);
+                fd = -1;
+            }
+        } else if (errno != EINTR) {
+            // fd stays open: what arrived earlier can still be read, and WaitForClose sees the end.
+            return;
+        }
+    }
 }
 
 bool LoopbackClient::WaitReadable(int timeoutMs)
 {
+    return WaitForEvents(fd, POLLIN, timeoutMs);
+}
+
+std::optional<Message> LoopbackClient::Receive(int timeoutMs)
+{
+    // Reads until four bytes are buffered and keeps any extra: a 10-byte recv yields one message
+    // now, the next call returns the second at once, and the third waits for 2 more bytes.
+    // The timeout covers the whole message, however many pieces it comes in.
     QElapsedTimer clock;
     clock.start();
-    // Each pass polls for 5 ms, then processes events for up to 5 ms; a timeout of 0 still makes
-    // one pass.
-    while (clock.elapsed() <= timeoutMs) {
-        pollfd readable{fd, POLLIN, 0};
-        if (::poll(&readable, 1, 5) > 0)
-            return true;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    return false;
-}
-
-std::optional<Message> LoopbackClient::Receive(int timeoutMs)
-{
-    // Reads until four bytes are buffered and keeps any extra: a 10-byte recv yields one message
-    // now, the next call returns the second at once, and the third waits for 2 more bytes.
     while (pending.size() < 4) {
-        if (fd < 0 || !WaitReadable(timeoutMs))
+        // Never below 0, so a byte that is already there is still found at the very end.
+        const int left = std::max(0, timeoutMs - static_cast<int>(clock.elapsed()));
+        // Bytes already in pending stay there when the time is up or the link ends.
+        if (fd < 0 || !WaitReadable(left) || !ReadInto(fd, pending))
             return std::nullopt;
-        uint8_t buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        // 0 means the peer closed, negative an error; bytes already in pending stay there.
-        if (n <= 0)
-            return std::nullopt;
-        pending.insert(pending.end(), buffer, buffer + n);
     }
     Message message{pending[0], pending[1], pending[2], pending[3]};
     pending.erase(pending.begin(), pending.begin() + 4);
@@ -106,13 +162,12 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() <= timeoutMs) {
-        // Each wait gets only the time left; data that arrives is discarded, and 0 or an error
-        // from recv counts as closed.
+        // Each wait gets only the time left; data that arrives is discarded, and ReadInto decides
+        // what counts as closed.
         if (!WaitReadable(timeoutMs - static_cast<int>(clock.elapsed())))
             return false;
-        uint8_t buffer[4096];
-        ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
+        std::vector<uint8_t> discarded;
+        if (!ReadInto(fd, discarded))
             return true;
     }
     return false;
